The tests of PathRemoveFileSpecW and PathAddBackslashW work on buffers that hold zeros after the path. A version of PathAddBackslashW that wrote the slash but forgot the terminator would pass, because a zero is already in place. Programs reuse buffers, so leftover text there would become part of the path.

Make the remove cases, the "/opt/suite" case and the longest path that still takes a separator run with leftover text behind the terminator. Also cover cutting the last part off and then adding a separator in the same buffer, for a slash path and a drive path. The helpers themselves should not change.

PathAddBackslashW has two writes to make when a path has no closing separator. It puts the slash where the terminator was, and it puts a new terminator one unit further on. The present checks really pin down only the first write. `WCHAR buffer[MAX_PATH] = u"/opt/suite"` zero-initialises everything behind the literal, and `fits` is zeroed with `{}`, so the second write can be missing without any check noticing.

The "/opt/suite" case shows this with its values. The path has 10 characters, the slash goes to index 10, and index 11 is already zero before the call. A function that stores only the slash and returns `buffer + 11` therefore satisfies both the pointer check and the text check. If index 11 held leftover text instead, the same function would leave "/opt/suite/" followed by that text, and the comparison would fail.

Leftover text is the ordinary state of such a buffer, not an exotic one. The header describes these functions as helpers for fixed buffers, and cutting a file name off before closing the folder with a separator is a natural sequence. PathRemoveFileSpecW probably just writes a terminator at the cut and leaves the old name behind it, so PathAddBackslashW then works directly in front of stale characters. I want that sequence to have its own test as well.

I put the setup into one small function, `SetPath`, which fills the whole buffer with '~', copies the path in and sets the terminator explicitly. The alternative is to plant a single nonzero unit by hand behind the terminator in each test, but that repeats an index calculation each time and is easy to get wrong. The remove loop needs a setup step anyway, since it relies on the zeroed buffer to end the copied path. With `SetPath` that dependence goes away, and so does the comment explaining it. The expected texts and return values in the table stay valid, because what lies behind the terminator is not part of the path.

Filling the buffer has a consequence for reading it back. If a function did lose the terminator, `std::u16string(buffer)` would run past the end of the array, and a failing test would turn into undefined behaviour. So I read the text with `TextOf`, which takes all MAX_PATH units and cuts at the first zero, or returns all of them when there is no zero. For the same reason the text check on "/opt/suite/" becomes an ASSERT_EQ: the second PathAddBackslashW call follows it and should not receive a buffer without an end.

The boundary case deserves the same treatment. `fits` holds 258 characters, so the terminator starts at index 258 and exactly one unit, index 259, lies behind it. At present the test accepts any non-null result and checks the slash at 258. With '~' at index 259 before the call, I can require the result to be `fits + MAX_PATH - 1` and the last unit to be zero, which follows from the header's promise to return the terminator's address. `full` stays as it is, because its 259 characters and the terminator leave no room for leftovers.

The combined test starts from "/opt/suite/bin/tool". After PathRemoveFileSpecW the path is "/opt/suite/bin", 14 characters long, so the slash belongs at index 14 and the terminator at 15, where the "t" of "tool" was. The expected text is "/opt/suite/bin/". The second path, "C:\Data\report.txt", becomes "C:\Data" and then "C:\Data/" with the terminator at index 8. That also pins down the header's statement that both separators are read while the one written is '/', even when the rest of the path uses backslashes.

All of these expectations come from the header's contract, so the existing helpers should satisfy them without any change. `SetPath` and `TextOf` need only `std::u16string`, which the tests already use, so no further include is necessary. Both take the array by reference with its MAX_PATH size, so a shorter buffer does not compile.

@@ -24,6 +24,22 @@
     BOOL removed;
 };
 
+// Puts the path into the buffer with leftover text behind its terminator, as in a buffer that held
+// a longer path before. A call that moves the end must then write a terminator of its own.
+void SetPath(WCHAR (&buffer)[MAX_PATH], const std::u16string& path)
+{
+    std::u16string(MAX_PATH, u'~').copy(buffer, MAX_PATH);
+    path.copy(buffer, path.size());
+    buffer[path.size()] = 0;
+}
+
+// The text up to the terminator, or the whole buffer when no terminator is left in it.
+std::u16string TextOf(const WCHAR (&buffer)[MAX_PATH])
+{
+    const std::u16string all(buffer, MAX_PATH);
+    return all.substr(0, all.find(u'\0'));
+}
+
 TEST(ShellPaths, RemoveFileSpecTakesTheLastPartAndItsSeparator)
 {
     // A trailing separator counts as an empty last part, so "/opt/suite\bin/" loses only its
@@ -39,21 +55,22 @@
         { u"/a//b", u"/a", TRUE },
     };
     for (const CRemoveCase& c : cases) {
-        WCHAR buffer[MAX_PATH] {};
-        // copy adds no terminator; the zeroed buffer supplies it.
-        c.path.copy(buffer, c.path.size());
+        WCHAR buffer[MAX_PATH];
+        SetPath(buffer, c.path);
         EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(std::u16string(buffer), c.expected) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(TextOf(buffer), c.expected) << std::string(c.path.begin(), c.path.end());
     }
 }
 
 TEST(ShellPaths, AddBackslashWritesOneSlashWhereNoneEnds)
 {
-    WCHAR buffer[MAX_PATH] = u"/opt/suite";
+    WCHAR buffer[MAX_PATH];
+    SetPath(buffer, u"/opt/suite");
     // "/opt/suite" has 10 characters, so the slash goes to index 10 and the result points at the
     // terminator at 11.
     EXPECT_EQ(PathAddBackslashW(buffer), buffer + 11);
-    EXPECT_EQ(std::u16string(buffer), u"/opt/suite/");
+    // The second call needs a terminated path, so a wrong text ends the test here.
+    ASSERT_EQ(TextOf(buffer), u"/opt/suite/");
     EXPECT_EQ(PathAddBackslashW(buffer), buffer + 11);
 
     WCHAR windows[MAX_PATH] = u"C:\\Data\\";
@@ -71,15 +88,34 @@
 {
     // 258 characters take the separator (259 and the terminator fill the
     // buffer); 259 do not.
-    WCHAR fits[MAX_PATH] {};
-    std::u16string(MAX_PATH - 2, u'a').copy(fits, MAX_PATH - 2);
-    EXPECT_NE(PathAddBackslashW(fits), nullptr);
+    WCHAR fits[MAX_PATH];
+    SetPath(fits, std::u16string(MAX_PATH - 2, u'a'));
+    EXPECT_EQ(PathAddBackslashW(fits), fits + MAX_PATH - 1);
     EXPECT_EQ(fits[MAX_PATH - 2], u'/');
+    EXPECT_EQ(fits[MAX_PATH - 1], 0);
 
     WCHAR full[MAX_PATH] {};
     std::u16string(MAX_PATH - 1, u'a').copy(full, MAX_PATH - 1);
     EXPECT_EQ(PathAddBackslashW(full), nullptr);
     EXPECT_EQ(full[MAX_PATH - 1], 0);
+}
+
+TEST(ShellPaths, AddBackslashEndsAFolderCutFromALongerPath)
+{
+    // With "tool" cut off, the slash goes over the terminator at index 14, and the path has to
+    // end anew at 15, where the name began.
+    WCHAR buffer[MAX_PATH];
+    SetPath(buffer, u"/opt/suite/bin/tool");
+    EXPECT_EQ(PathRemoveFileSpecW(buffer), TRUE);
+    EXPECT_EQ(PathAddBackslashW(buffer), buffer + 15);
+    EXPECT_EQ(TextOf(buffer), u"/opt/suite/bin/");
+
+    // The separator written is a slash, even in a path of backslashes.
+    WCHAR windows[MAX_PATH];
+    SetPath(windows, u"C:\\Data\\report.txt");
+    EXPECT_EQ(PathRemoveFileSpecW(windows), TRUE);
+    EXPECT_EQ(PathAddBackslashW(windows), windows + 8);
+    EXPECT_EQ(TextOf(windows), u"C:\\Data/");
 }
 
 TEST(ShellPaths, FileExistsForEveryKindOfEntryALinkIncluded)
